EdgeRegion can name a border that the pointer is not at. A point above, below or beside the window still gets an edge as its answer when one of its coordinates falls into a border band, although the header promises RegionNone there. In a window too narrow or too low for two full bands, the bands overlap, and a point closer to the right or bottom side can be taken for the left or top one. Points off the window should give RegionNone, and overlapping bands should resolve to the nearer side, because the region decides both the cursor and what a drag resizes.

EdgeRegion computes four flags, and each one compares a single coordinate with both ends of a single band. bLeft looks only at x and bTopBand looks only at y, so no flag knows whether the other coordinate is on the window at all. The comment above them admits this, saying that the answer holds for points over the window. The header makes no such reservation: it promises an edge or corner inside the bands, else RegionNone. The code therefore delivers less than its declaration says.

Take a window with left 100, top 100, width 200 and height 200, and nBand 4. The point (101, 600) is 301 pixels below the last row, which is 299. Today bLeft is true because 101 lies between 100 and 103, while bTopBand and bBottom are false, so the answer is RegionLeft. With a containment test ahead of the flags, the same point gives RegionNone. The point (101, 150), which really is on the left border, sets only bLeft before and after.

This matters because MainDialog stores the result in nRegion, takes the cursor from it through EdgeCursor, and passes it to ResizeByEdge when the window is resized. A stale or wrong edge is thus more than a cosmetic slip. Ordinary hover events arrive only over the window, but a window that holds the mouse during a press can get positions outside it. Whether MainDialog asks for the region at such a moment still has to be checked. The function should be right without relying on that.

The second fault is in the band width. Nothing relates nBand to the size of the window, so in a window of width 6 with left 100 the left band is x 100 to 103 and the right band is x 102 to 105. At x 103, halfway down a tall window, both bLeft and bRight are true, and the order of the tests settles it as RegionLeft. Yet 103 is two pixels from the right side at 105 and three from the left side at 100. MainDialog's minimum size probably keeps it well clear of this, but the function takes any rectangle and any band.

For points off the window I use QRect::contains, which by default counts the border pixels as inside, and return RegionNone at once. The alternative is to add the other coordinate's range to each of the four flags, which would state the same condition four times. Once containment is settled, the outer comparison in each flag is redundant, so each flag keeps only the inner end of its band. For the first window, x < 100 + 4 still means 100 to 103, and x > 299 - 4 still means 296 to 299.

For overlapping bands I limit the band to half of the side, rounded up, with one small helper used for both axes. In the window of width 6 the limit is 3, so the left band is 100 to 102 and the right band is 103 to 105, and x 103 now gives RegionRight. Comparing distances inside the chain of corner and edge tests would also work, but it would complicate every branch. Limiting the band leaves those tests alone.

Rounding up is deliberate. With an odd side such as width 5, the limit is 3 and the middle pixel belongs to both bands, so the order of the tests still decides it. The two sides are equally far away there, so neither choice is wrong. Rounding down would give a window one pixel wide a band of 0, and its only column would count as no side border at all. Where both sides have room for two full bands, the limit never applies and each point on the window keeps its region. A band of 0 still sets no flag.

Two comments need to follow the code. The file's opening comment explains the ones added and subtracted by right() and bottom() being the last pixels inside, but the flags will use strict comparisons instead of adding and subtracting one. The comment about one coordinate per flag must now say that containment has already been checked. Signatures and region values stay as they are, so MainDialog needs no change.

A test should pin the point (101, 600) to RegionNone, together with points level with the top band but left or right of the window. It should also check the boundaries x 103, 104, 295 and 296 at y 150 in the 200-pixel window, which must give left, none, none and right. For the narrow window, x 102 and 103 away from the top and bottom should give RegionLeft and RegionRight. A low window needs the same check for RegionTop and RegionBottom, since the vertical limit is computed separately.

@@ -1,22 +1,41 @@
 /*
  * Maps a pointer position to a border region, a region to a cursor, and a drag of that region to a
  * new window rectangle. No state is kept between calls. QRect's right() and bottom() are the last
- * pixels inside, hence the ones added and subtracted.
+ * pixels inside, hence the strict comparisons with them and the ones subtracted from a pointer
+ * position.
  */
 #include "app/windowedge.h"
 
 #include "app/maindialog.h"
 
+// The band to use along two opposite sides of a window that measures nSide pixels from one to the
+// other: nBand, or half of nSide where two full bands would overlap, so that a point belongs to
+// the side it is nearer to. Half is rounded up: the middle pixel of an odd nSide is equally near
+// to both sides and may lie in both bands, and a window one pixel across still has a border.
+static int FitBand(int nBand, int nSide)
+{
+    return qMin(nBand, (nSide + 1) / 2);
+}
+
 int EdgeRegion(const QRect& rcWindow, const QPoint& ptGlobal, int nBand)
 {
     const int x = ptGlobal.x();
     const int y = ptGlobal.y();
+    // A point off the window is over none of its borders, even where one of its coordinates falls
+    // into a band: below the window, x can still be that of the left edge.
+    if (!rcWindow.contains(ptGlobal))
+        return MainDialog::RegionNone;
+
+    // With left 100, width 6 and nBand 4 the side bands are cut to 3 pixels each: x 100 to 102 and
+    // 103 to 105.
+    const int nBandX = FitBand(nBand, rcWindow.width());
+    const int nBandY = FitBand(nBand, rcWindow.height());
     // With left 100, width 200 and nBand 4 the side bands are x 100 to 103 and 296 to 299. Each
-    // flag checks one coordinate only, so the answer holds for points over the window.
-    const bool bLeft = x >= rcWindow.left() && x <= rcWindow.left() + nBand - 1;
-    const bool bRight = x >= rcWindow.right() - (nBand - 1) && x <= rcWindow.right();
-    const bool bTopBand = y >= rcWindow.top() && y <= rcWindow.top() + nBand - 1;
-    const bool bBottom = y >= rcWindow.bottom() - (nBand - 1) && y <= rcWindow.bottom();
+    // flag checks only the inner end of its band, because the point is known to be on the window.
+    const bool bLeft = x < rcWindow.left() + nBandX;
+    const bool bRight = x > rcWindow.right() - nBandX;
+    const bool bTopBand = y < rcWindow.top() + nBandY;
+    const bool bBottom = y > rcWindow.bottom() - nBandY;
 
     // Corners are tested first because a corner point also sets both single-edge flags.
     if (bLeft && bTopBand)
